The record tests for CArray count the live objects and read back a few chosen elements, so they can pass when elements end up in the wrong places or are relocated as raw bytes instead of being constructed where they lie. Check after each main step of these tests that every element is a whole object at its own address, and compare the full contents in order. Also cover records for inserting, appending and copying whole arrays, and for calls whose argument is the array itself or one of its elements. That is what the arrays promise to callers who keep records with a CString.

The promise under test is that elements of a CArray stay real C++ objects while the array grows, shrinks and shifts them. Record is the probe for that promise. Today it carries a name, a value and the static counter live, which the constructors raise. The assignment operator is defaulted, which is right for those two members, because assignment creates no object.

The counter answers only one question, namely how many objects exist. It says nothing about where an object was constructed. If an array shifted its elements with a raw byte copy, no constructor or destructor would run and live would keep the expected value. That is the failure that matters most for a container of objects, and the present counts are blind to it.

Reading a name afterwards is not a dependable substitute. CString holds a std::string, and common implementations keep short text inside the object and point at it. After a raw byte copy that pointer refers to the old location, which may still hold the right characters for a while. A check on "port6" could therefore pass, fail or crash, depending on what happened to the old memory. I want a check that fails for the right reason every time.

The second weakness is that the contents are sampled. Take the step that inserts three copies of Record("port0", 0) and then calls RemoveAt(1, 4). The ten elements before the removal are three "port0" records, an empty one, "port1", four empty ones and "port6". Removing indexes 1 to 4 leaves "port0", four empty records and "port6".

Suppose the removal took indexes 2 to 5 instead. That leaves two "port0" records, three empty ones and "port6". The size is still 6, live is still 6, index 0 is still "port0" and index 5 is still "port6", so each of the present checks after the removal passes on a wrong array. A comparison of the whole contents expects "=0" at index 1, finds "port0=0" there and fails.

For the first weakness I give each Record a pointer named self with the default member initializer this. The three constructors do not mention it, so each of them records the address of the object it builds, the copy constructor included. An element is whole when its address equals its self. A byte copy to another address carries the old pointer along, and the comparison exposes it.

The defaulted assignment cannot stay once self exists, because it would copy the pointer too. When Record("port1", 1) is assigned to records[1], the element would take the address of the temporary and look damaged although nothing is wrong. I therefore write the operator out so that it copies name and value and leaves self alone. The counter is unaffected, as before.

An alternative is a static set of live addresses, updated by each constructor and the destructor. It would also catch a leak that is balanced by an extra destruction, which neither the counter nor self can see. It needs bookkeeping in every special member, though, and the check on an element would become a lookup. One pointer per object covers relocation, which is the real gap here, and the existing counter keeps doing its own part.

The checking belongs in one helper, Entries, next to the NameList alias. It walks a const CArray<Record>, expects the address of each element to equal its self, and returns strings of the form name=value, so that a default-constructed record reads "=0". I use EXPECT_EQ there because the function returns a value, and the fatal assertions of the test library do not work in such a function. The index goes into the failure message, since two bare addresses would not say which element is wrong.

In the existing lifetime test I keep the present checks and add an Entries comparison at three points: after SetAtGrow(6, ...), after the insertion and removal, and after FreeExtra. The first should give seven entries with "port1=1" at index 1 and "port6=6" at index 6. The last should give "port0=0" and "=0". FreeExtra deserves its own check, because giving back storage is a moment when elements may change their address.

The move test gets the same comparison on moved. There the storage is handed over, so the elements keep their addresses and self must still match. Together with the existing check that the data pointer is unchanged, this shows that the records were left where they were and that both of them arrived with name and value.

The operations on whole arrays need record coverage as well, since they construct several elements in one call. With "port1" and "port2" in the array, inserting a block of "portA" and "portB" at index 1 gives four entries. Inserting the block again at index 5 pads index 4 with a default record and gives seven, so live is 9 with the block's own two. Append then returns 7. An empty block inserted at index 20 must change nothing, because the array code returns before it pads. Copy is checked both onto a shorter array and onto a longer one, where the surplus elements have to be destroyed.

Arguments that refer into the array are the other delicate case, because the element they name may move during the call. Starting from "port1" and "port2", InsertAt(0, records[1], 2) must give four entries in which "port2", "port2", "port1" are followed by a fourth, "port2". SetAtGrow(5, records[2]) then adds an empty record and "port1". Inserting the six-element array into itself at index 1 gives twelve entries, and appending it to itself gives 24 live records. Removing the first twelve leaves the appended half, which must equal the twelve entries from before.

Each new test puts its arrays in an inner block and expects live to be 0 afterwards, as the move test does, so the destructor is checked too. None of the expectations depends on when the storage grows or by how much, because that is left to the standard library. CArray itself needs no change: it copies an argument that may move before it grows or shifts the elements, and its vector constructs and assigns the records properly.

@@ -17,13 +17,22 @@
     static int live;
     CString name;
     int value = 0;
+    // The address at which the object was constructed. An element that was relocated as raw bytes
+    // still holds its old address here, which the count alone would not show.
+    const Record* self = this;
     Record() { ++live; }
     Record(const char* n, int v) : name(n), value(v) { ++live; }
     // Declaring the copy constructor suppresses an implicit move, so a Record built from a
     // temporary is counted here as well.
     Record(const Record& other) : name(other.name), value(other.value) { ++live; }
-    // Assignment works on two objects that already exist, so the count stays.
-    Record& operator=(const Record&) = default;
+    // Assignment works on two objects that already exist, so the count stays, and each object
+    // keeps its own address in self.
+    Record& operator=(const Record& other)
+    {
+        name = other.name;
+        value = other.value;
+        return *this;
+    }
     ~Record() { --live; }
 };
 int Record::live = 0;
@@ -47,6 +56,19 @@
 }
 
 using NameList = std::vector<std::string>;
+
+// Checks that every element is an object constructed at its present address, and returns the
+// elements as "name=value". A default-constructed record reads "=0".
+NameList Entries(const CArray<Record>& records)
+{
+    NameList entries;
+    for (INT_PTR i = 0; i < records.GetSize(); ++i) {
+        const Record& record = records[i];
+        EXPECT_EQ(&record, record.self) << "index " << i;
+        entries.push_back(std::string((LPCTSTR)record.name) + "=" + std::to_string(record.value));
+    }
+    return entries;
+}
 
 TEST(CStringArrayEdit, InsertAtAndRemoveAtKeepTheOtherElements)
 {
@@ -132,6 +154,7 @@
         EXPECT_TRUE(records[5].name.IsEmpty());
         EXPECT_EQ(0, records[5].value);
         EXPECT_STREQ("port6", (LPCTSTR)records.ElementAt(6).name);
+        EXPECT_EQ((NameList{"=0", "port1=1", "=0", "=0", "=0", "=0", "port6=6"}), Entries(records));
 
         records.InsertAt(0, Record("port0", 0), 3);
         // The insertion made 10 elements. Removing indexes 1 to 4 takes two "port0" copies, the
@@ -141,12 +164,14 @@
         EXPECT_EQ(6, Record::live);
         EXPECT_STREQ("port0", (LPCTSTR)records.GetAt(0).name);
         EXPECT_STREQ("port6", (LPCTSTR)records[5].name);
+        EXPECT_EQ((NameList{"port0=0", "=0", "=0", "=0", "=0", "port6=6"}), Entries(records));
 
         records.SetSize(2);
         EXPECT_EQ(2, Record::live);
         // Giving back spare storage may move the elements, so one is read again afterwards.
         records.FreeExtra();
         EXPECT_STREQ("port0", (LPCTSTR)records[0].name);
+        EXPECT_EQ((NameList{"port0=0", "=0"}), Entries(records));
         records.RemoveAll();
         EXPECT_EQ(0, Record::live);
         EXPECT_TRUE(records.IsEmpty());
@@ -173,6 +198,75 @@
         EXPECT_EQ(data, moved.GetData());
         EXPECT_STREQ("port2", (LPCTSTR)moved[1].name);
         EXPECT_EQ(2, moved[1].value);
+        EXPECT_EQ((NameList{"port1=1", "port2=2"}), Entries(moved));
+    }
+    EXPECT_EQ(0, Record::live);
+}
+
+TEST(CArrayRecords, WholeArraysAreInsertedAppendedAndCopied)
+{
+    {
+        CArray<Record> records;
+        records.Add(Record("port1", 1));
+        records.Add(Record("port2", 2));
+        CArray<Record> more;
+        more.Add(Record("portA", 10));
+        more.Add(Record("portB", 11));
+
+        records.InsertAt(1, &more);
+        EXPECT_EQ((NameList{"port1=1", "portA=10", "portB=11", "port2=2"}), Entries(records));
+        // From size 4, index 4 is padded with a default record before the block lands at 5.
+        records.InsertAt(5, &more);
+        const NameList padded{"port1=1", "portA=10", "portB=11", "port2=2", "=0", "portA=10", "portB=11"};
+        EXPECT_EQ(padded, Entries(records));
+        EXPECT_EQ(9, Record::live);
+        // An empty block inserts nothing, so nothing is padded either.
+        CArray<Record> none;
+        records.InsertAt(20, &none);
+        EXPECT_EQ(padded, Entries(records));
+
+        EXPECT_EQ(7, records.Append(more));
+        EXPECT_EQ(9, records.GetSize());
+        EXPECT_EQ(11, Record::live);
+        EXPECT_EQ((NameList{"portA=10", "portB=11"}), Entries(more));
+
+        CArray<Record> copy;
+        copy.Add(Record("old", 5));
+        copy.Copy(more);
+        // Changing the source afterwards shows that the copy has records of its own.
+        more[0] = Record("changed", 12);
+        EXPECT_EQ((NameList{"portA=10", "portB=11"}), Entries(copy));
+        // Copying onto a longer array destroys its surplus: three arrays of two records remain.
+        records.Copy(copy);
+        EXPECT_EQ((NameList{"portA=10", "portB=11"}), Entries(records));
+        EXPECT_EQ(6, Record::live);
+    }
+    EXPECT_EQ(0, Record::live);
+}
+
+TEST(CArrayRecords, TheArrayAndItsElementsCanBeArguments)
+{
+    {
+        CArray<Record> records;
+        records.Add(Record("port1", 1));
+        records.Add(Record("port2", 2));
+        // The insertion shifts the very element that the argument refers to.
+        records.InsertAt(0, records[1], 2);
+        EXPECT_EQ((NameList{"port2=2", "port2=2", "port1=1", "port2=2"}), Entries(records));
+        records.SetAtGrow(5, records[2]);
+        EXPECT_EQ((NameList{"port2=2", "port2=2", "port1=1", "port2=2", "=0", "port1=1"}), Entries(records));
+
+        // The six elements as they were go in after the first one.
+        records.InsertAt(1, &records);
+        const NameList doubled{"port2=2", "port2=2", "port2=2", "port1=1", "port2=2", "=0",
+                               "port1=1", "port2=2", "port1=1", "port2=2", "=0", "port1=1"};
+        EXPECT_EQ(doubled, Entries(records));
+        EXPECT_EQ(12, records.Append(records));
+        EXPECT_EQ(24, Record::live);
+        // Without the first half, the appended one is left.
+        records.RemoveAt(0, 12);
+        EXPECT_EQ(doubled, Entries(records));
+        EXPECT_EQ(12, Record::live);
     }
     EXPECT_EQ(0, Record::live);
 }
